The autosave suite takes accepted typing through Tab, a click on another cell, the save button and its Alt+S key only in the look-up cell. Text and number cells need those ways out as well as Enter, with the timer running, and dates need Tab and a click elsewhere. Each should store the typing and raise its change once. Also pin that Escape after the user's own save keeps what that save took, and that a supplier the application writes is saved while the item is still being typed. A regression there would silently lose or duplicate a user's work.

The comment at the top of the suite promises that typing is stored by the first save after the user ends the edit, with the application's events raised. It does not say which ways of ending the edit are meant. The date test ends every edit with the Return key. The look-up test is the one that walks through a list of doors: Return, Tab, a click on the item cell, Alt+S, the save button and a question the application asks. Its branches sit inside that test's own body, so no other test can use them.

That leaves the ordinary cells thinly covered. Text, number and date cells are where most typing happens, and they probably do not share all of their editing code with the look-up, which has a panel and a key to settle. A fault that drops a number on Tab, or raises its change twice when the save button follows the typing, could pass the suite today.

The grid's contract tells me what to expect. `takeOpenEditorValue` is documented to take the typing as Enter would, change events included, and to leave the editor open when the save comes from the user's key or click. A timer's save takes nothing. So with the autosave running, a typed value should stay out of the database until the user acts, and then arrive once.

I first move the look-up test's branches into a helper, `useDoor`, which returns whether the door could be used. It returns a `bool` because a failing `QVERIFY` inside a void helper would only leave the helper, and the calling test would carry on. Each caller therefore wraps the call in `QVERIFY`. Copying the branches into each new test would be the alternative, but then the copies could drift apart.

The question branch keeps its one-message check, now as the condition of a `QTest::qWaitFor`. The answerer moves into that branch, because the other doors open no question. The answerer can safely go out of scope there. `ask()` runs the question's own event loop inside the wait, so by the time the condition is examined after the answer, the question is closed and `ask()` has returned.

The click door needs one adjustment. The look-up test always clicks the item cell, which would be the cell being typed in when the item itself is under test. The helper therefore clicks the quantity when the current column is `Item`, and the item otherwise. For the look-up the target stays the item cell, so that test does what it did before.

For dates, I add a door to each row instead of multiplying every row by every door. These rows wait for several saves each, so a full product would cost time and say little more. The existing rows keep Enter. A year over a date also ends with Tab, and a date with hours also ends with a click elsewhere, so both date columns get a new way out.

Take the year over a date. The user types `2024`, then `-09-01`. Under the present lines the test always presses Return, then expects `2024-09-01` in the database and `change due` in the log. With the new row the same text is typed, Tab is pressed, and the same stored date and single `change due` are expected. If Tab lost the date, the present test would still pass and the new row would fail.

I leave the save doors out of the date rows. A date may be held in the row in a different form from the one typed, since the read-back takes only the first ten characters of the due date. What repeated takes from an open date editor raise is a separate question that I have not checked. For text and numbers the expectation is plain.

The new door test runs a text and a number through Enter, Tab, a click elsewhere, Alt+S and the button. With `75` typed over the quantity `53`, the timer's saves must leave `53` stored and the log empty. After the button is clicked the database and the cell must hold `75`, and the log must be exactly `change 53>75`. Comparing the whole log catches a second change as well as a missing one.

After Enter, Tab or a click elsewhere, the test waits for the old editor to be destroyed, through a `QPointer`. Asking whether any editor is open would be wrong, because Tab or the click may open the next cell. After Alt+S or the button I do not assert whether the editor is open: the key may leave it and the mouse may move the focus, and either is acceptable as long as the value is taken once.

Escape needs its own test once the user has saved in mid-edit. The number rows cover that order only with refused keys after the save. In the new test `hub` is typed and saved by the user, then `cap` makes the editor read `hubcap`. The timer must not store `hubcap`, and Escape must leave `hub` in the cell and the database with the one change already raised. A quantity of `7` followed by `5` checks the same for a number.

The last gap is the application's write to a column on show. A supplier is written into the row while `tyrex` stands in the item's editor. The timer should store the supplier and its key at once, keep `tyre` as the stored item and leave the same editor open with its text. After Enter both must be stored, which would expose an end of edit that writes back an old copy of the row.

All of these run with no window manager and under openbox, because focus and clicks may behave differently there. The header comment has to change as well: it says Escape gives the whole typing up, which does not hold once a save of the user has taken part of it. No application code or table definition changes, so the existing expectations keep their data.

@@ -3,9 +3,11 @@
 // manager and under openbox: the timer's saves take nothing of a cell being
 // typed in (no half date, no search, no number cut at a refused key) and
 // raise nothing; the typing is stored by the first save after the user ends
-// the edit, with the application's OnCellEndEdit and OnChange; Escape gives
-// the whole typing up; the application's own write to the row being typed
-// in leaves the typing alone. A look-up cell's search is taken alike by
+// the edit, by Enter, Tab or a click on another cell, or by the user's own
+// save in the middle of it, with the application's OnCellEndEdit and
+// OnChange; Escape gives up all that no save of the user took; the
+// application's own write to the row being typed in leaves the typing alone
+// and is saved while it goes on. A look-up cell's search is taken alike by
 // every door of the user. The values are read back from the database.
 // vesk-test: xvfb
 
@@ -122,6 +124,12 @@
     void oldValuePutBackLeavesTheTyping();
     void escapeGivesTheTypingUp_data();
     void escapeGivesTheTypingUp();
+    void writesAreSavedWhileTheUserTypes_data();
+    void writesAreSavedWhileTheUserTypes();
+    void escapeKeepsWhatTheUsersSaveTook_data();
+    void escapeKeepsWhatTheUsersSaveTook();
+    void typingIsTakenOnceAtTheUsersDoors_data();
+    void typingIsTakenOnceAtTheUsersDoors();
     void refusedNumbersAreNeverSaved_data();
     void refusedNumbersAreNeverSaved();
     void cancelStaysUntilTypedAgain_data();
@@ -140,6 +148,11 @@
     bool showOrders(int column, bool saving = true);
     // Waits for two more saves: the later one ran on what is typed now.
     bool waitForSaves();
+    // Leaves or saves the cell being typed in as the user does: "enter",
+    // "tab", "click" on another cell of the order, "alt+s" (the save button's
+    // key), "button" (a click on it), or "question" (the application asks,
+    // and the user answers 是). False when the door could not be used.
+    bool useDoor(const QString &door);
     // A field of order 1 as the database holds it (dates as yyyy-MM-dd).
     QString stored(const QString &field);
     QWidget *openEditor() const { return m_table->indexWidget(m_table->currentIndex()); }
@@ -220,6 +233,29 @@
     return QTest::qWaitFor([&] { return m_fx.eval(QStringLiteral("saves")).toInt32() >= from + 2; }, 10000);
 }
 
+bool TestDataGridAutosave::useDoor(const QString &door)
+{
+    if (door == QLatin1String("enter"))
+        return XWindows::keys({ QStringLiteral("Return") });
+    if (door == QLatin1String("tab"))
+        return XWindows::keys({ QStringLiteral("Tab") });
+    if (door == QLatin1String("click")) {
+        const int other = m_table->currentColumn() == int(Item) ? int(Qty) : int(Item);
+        const QRect cell = m_table->visualRect(m_table->model()->index(0, other));
+        return XWindows::click(m_table->viewport(), cell.center());
+    }
+    if (door == QLatin1String("alt+s"))
+        return XWindows::keys({ QStringLiteral("alt+s") });
+    if (door == QLatin1String("button")) {
+        auto *button = m_form->window()->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
+        return button && XWindows::click(button, button->rect().center());
+    }
+    MessageBoxAnswerer answerer(QString::fromUtf8("是"));
+    answerer.answerOnceActive();
+    QTimer::singleShot(0, this, [this] { m_fx.eval(QStringLiteral("ask()")); });
+    return QTest::qWaitFor([&] { return answerer.messages().size() == 1; }, 10000);
+}
+
 QString TestDataGridAutosave::stored(const QString &field)
 {
     QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("readback"))
@@ -255,6 +291,8 @@
     QTest::addColumn<QString>("begun");
     QTest::addColumn<QString>("rest");
     QTest::addColumn<QString>("whole");
+    // How the user ends the edit: a door of useDoor().
+    QTest::addColumn<QString>("door");
     const struct
     {
         const char *name;
@@ -263,29 +301,36 @@
         const char *begun;
         const char *rest;
         const char *whole;
+        const char *door;
     } cases[] = {
         // The old day would complete a month and year typed.
-        { "a year and month over a date", Due, "due", "2025-11", "-30", "2025-11-30" },
-        { "a year over a date", Due, "due", "2024", "-09-01", "2024-09-01" },
+        { "a year and month over a date", Due, "due", "2025-11", "-30", "2025-11-30", "enter" },
+        { "a year over a date", Due, "due", "2024", "-09-01", "2024-09-01", "enter" },
+        { "a year over a date, then Tab", Due, "due", "2024", "-09-01", "2024-09-01", "tab" },
         // Hours without minutes would keep the old minutes.
-        { "a date and hours over a date and time", Fitted, "fitted", "2024-03-31 02", ":30", "2024-03-31 02:30:00" },
-        { "a date alone over a date and time", Fitted, "fitted", "2024-03-31", " 08:15:20", "2024-03-31 08:15:20" },
+        { "a date and hours over a date and time", Fitted, "fitted", "2024-03-31 02", ":30", "2024-03-31 02:30:00",
+            "enter" },
+        { "a date and hours, then a click elsewhere", Fitted, "fitted", "2024-03-31 02", ":30", "2024-03-31 02:30:00",
+            "click" },
+        { "a date alone over a date and time", Fitted, "fitted", "2024-03-31", " 08:15:20", "2024-03-31 08:15:20",
+            "enter" },
     };
     for (bool windowManager : { false, true }) {
         for (const auto &c : cases) {
             QTest::addRow("%s, %s", windowManager ? "openbox" : "no window manager", c.name)
                 << windowManager << false << int(c.column) << QString::fromLatin1(c.field)
-                << QString::fromLatin1(c.begun) << QString::fromLatin1(c.rest) << QString::fromLatin1(c.whole);
+                << QString::fromLatin1(c.begun) << QString::fromLatin1(c.rest) << QString::fromLatin1(c.whole)
+                << QString::fromLatin1(c.door);
         }
         QTest::addRow("%s, typed onto the date", windowManager ? "openbox" : "no window manager")
             << windowManager << true << int(Due) << QStringLiteral("due") << QStringLiteral("2025-11")
-            << QStringLiteral("-30") << QStringLiteral("2025-11-30");
+            << QStringLiteral("-30") << QStringLiteral("2025-11-30") << QStringLiteral("enter");
     }
 }
 
 // A date typed slowly under the timer: no save takes the part typed so far,
-// nor the whole date, while the editor is open; once Enter ends the edit the
-// next save stores it.
+// nor the whole date, while the editor is open; once Enter, Tab or a click on
+// another cell ends the edit the next save stores it.
 void TestDataGridAutosave::datesTypedSlowlyWaitForEnter()
 {
     QFETCH(bool, windowManager);
@@ -295,6 +340,7 @@
     QFETCH(QString, begun);
     QFETCH(QString, rest);
     QFETCH(QString, whole);
+    QFETCH(QString, door);
     RUN_UNDER_OPENBOX_IF(windowManager);
     QVERIFY(showOrders(column));
     QVERIFY(waitForSaves());
@@ -316,7 +362,7 @@
     QCOMPARE(stored(field), before);
     QCOMPARE(openEditor(), editor.data());
     QCOMPARE(m_fx.log(), QStringList());
-    QVERIFY(XWindows::keys({ QStringLiteral("Return") }));
+    QVERIFY(useDoor(door));
     QTRY_VERIFY(!editor);
     QVERIFY(waitForSaves());
     QCOMPARE(stored(field), whole);
@@ -395,6 +441,42 @@
     QCOMPARE(m_table->item(0, Item)->text(), QStringLiteral("tyrexyz"));
 }
 
+void TestDataGridAutosave::writesAreSavedWhileTheUserTypes_data()
+{
+    addWindowManagerRows();
+}
+
+// The application writes another supplier into the row while its item is
+// being typed: the timer's next saves store the supplier with its key and
+// still "tyre", the editor keeps the typing, and Enter then adds the item to
+// the row without bringing the old supplier back.
+void TestDataGridAutosave::writesAreSavedWhileTheUserTypes()
+{
+    QFETCH(bool, windowManager);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    QVERIFY(showOrders(Item));
+    QVERIFY(XWindows::keys({ QStringLiteral("F2"), QStringLiteral("End") }));
+    QTRY_VERIFY(openEditor());
+    QPointer<QWidget> editor = openEditor();
+    QVERIFY(XWindows::type(QStringLiteral("x")));
+    QTRY_COMPARE(editorText(), QStringLiteral("tyrex"));
+    m_fx.eval(QStringLiteral("g.modifyRowData(0, { supplier_id: '1', supplier_name: 'axle works' });"));
+    QVERIFY(waitForSaves());
+    QCOMPARE(stored(QStringLiteral("supplier_id")), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("supplier_name")), QStringLiteral("axle works"));
+    QCOMPARE(stored(QStringLiteral("item")), QStringLiteral("tyre"));
+    QCOMPARE(m_fx.log(), QStringList());
+    QVERIFY(editor && openEditor() == editor);
+    QCOMPARE(editorText(), QStringLiteral("tyrex"));
+    QVERIFY(useDoor(QStringLiteral("enter")));
+    QTRY_VERIFY(!editor);
+    QVERIFY(waitForSaves());
+    QCOMPARE(stored(QStringLiteral("item")), QStringLiteral("tyrex"));
+    QCOMPARE(stored(QStringLiteral("supplier_id")), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("supplier_name")), QStringLiteral("axle works"));
+    QCOMPARE(m_fx.log(), QStringList({ "change tyre>tyrex" }));
+}
+
 void TestDataGridAutosave::oldValuePutBackLeavesTheTyping_data()
 {
     addWindowManagerRows();
@@ -449,6 +531,119 @@
     QCOMPARE(stored(QStringLiteral("item")), QStringLiteral("tyre"));
     QCOMPARE(stored(QStringLiteral("note")), QString());
     QCOMPARE(m_fx.log(), QStringList());
+}
+
+void TestDataGridAutosave::escapeKeepsWhatTheUsersSaveTook_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    // What the user's save takes, then what is typed on after it.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("event");
+    for (bool windowManager : { false, true }) {
+        const char *wm = windowManager ? "openbox" : "no window manager";
+        QTest::addRow("%s, a text", wm) << windowManager << int(Item) << QStringLiteral("item") << QStringLiteral("hub")
+                                        << QStringLiteral("cap") << QStringLiteral("change tyre>hub");
+        QTest::addRow("%s, a number", wm) << windowManager << int(Qty) << QStringLiteral("qty") << QStringLiteral("7")
+                                          << QStringLiteral("5") << QStringLiteral("change 53>7");
+    }
+}
+
+// The user saves in the middle of an edit and types on: the timer's saves
+// keep what the user's save took, and Escape gives up only what was typed
+// after it, raising nothing more.
+void TestDataGridAutosave::escapeKeepsWhatTheUsersSaveTook()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, taken);
+    QFETCH(QString, more);
+    QFETCH(QString, event);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    QVERIFY(showOrders(column));
+    QVERIFY(XWindows::keys({ QStringLiteral("F2"), QStringLiteral("ctrl+a") }));
+    QTRY_VERIFY(openEditor());
+    QVERIFY(XWindows::type(taken));
+    QTRY_COMPARE(editorText(), taken);
+    m_fx.eval(QStringLiteral("save()"));
+    QCOMPARE(stored(field), taken);
+    QVERIFY(XWindows::type(more));
+    QTRY_COMPARE(editorText(), taken + more);
+    QVERIFY(waitForSaves());
+    QCOMPARE(stored(field), taken);
+    QVERIFY(XWindows::keys({ QStringLiteral("Escape") }));
+    QTRY_VERIFY(!openEditor());
+    QVERIFY(waitForSaves());
+    QCOMPARE(stored(field), taken);
+    QCOMPARE(m_table->item(0, column)->text(), taken);
+    QCOMPARE(m_fx.log(), QStringList(event));
+}
+
+void TestDataGridAutosave::typingIsTakenOnceAtTheUsersDoors_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // How the user leaves or saves the cell: a door of useDoor().
+    QTest::addColumn<QString>("door");
+    // The one change the application hears of.
+    QTest::addColumn<QString>("event");
+    const struct
+    {
+        const char *name;
+        OrderColumn column;
+        const char *field;
+        const char *typed;
+        const char *event;
+    } cases[] = {
+        { "a text", Item, "item", "hub", "change tyre>hub" },
+        { "a number", Qty, "qty", "75", "change 53>75" },
+    };
+    for (bool windowManager : { false, true }) {
+        for (const auto &c : cases) {
+            for (const char *door : { "enter", "tab", "click", "alt+s", "button" }) {
+                QTest::addRow("%s, %s, %s", windowManager ? "openbox" : "no window manager", c.name, door)
+                    << windowManager << int(c.column) << QString::fromLatin1(c.field) << QString::fromLatin1(c.typed)
+                    << QString::fromLatin1(door) << QString::fromLatin1(c.event);
+            }
+        }
+    }
+}
+
+// A text or a number typed under the timer's saves, which take none of it:
+// whichever key or click of the user then ends or saves the edit, the typing
+// is in the cell and the database, and its change is raised once.
+void TestDataGridAutosave::typingIsTakenOnceAtTheUsersDoors()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, door);
+    QFETCH(QString, event);
+    RUN_UNDER_OPENBOX_IF(windowManager);
+    QVERIFY(showOrders(column));
+    const QString before = stored(field);
+    QVERIFY(XWindows::keys({ QStringLiteral("F2"), QStringLiteral("ctrl+a") }));
+    QTRY_VERIFY(openEditor());
+    QPointer<QWidget> editor = openEditor();
+    QVERIFY(XWindows::type(typed));
+    QTRY_COMPARE(editorText(), typed);
+    QVERIFY(waitForSaves());
+    QCOMPARE(stored(field), before);
+    QCOMPARE(m_fx.log(), QStringList());
+    QVERIFY(useDoor(door));
+    // Tab and the click may open the next cell: only this editor must go.
+    if (door == QLatin1String("enter") || door == QLatin1String("tab") || door == QLatin1String("click"))
+        QTRY_VERIFY(!editor);
+    QVERIFY(waitForSaves());
+    QCOMPARE(stored(field), typed);
+    QCOMPARE(m_table->item(0, column)->text(), typed);
+    QCOMPARE(m_fx.log(), QStringList(event));
 }
 
 void TestDataGridAutosave::refusedNumbersAreNeverSaved_data()
@@ -668,25 +863,7 @@
     auto *dropDown = qobject_cast<QDropDownPanelEdit *>(openEditor());
     QTRY_COMPARE(editorText(), QStringLiteral("zzz"));
     QTRY_VERIFY(!dropDown->hasPanel());
-    MessageBoxAnswerer answerer(QString::fromUtf8("是"));
-    answerer.answerOnceActive();
-    if (door == QLatin1String("enter")) {
-        QVERIFY(XWindows::keys({ QStringLiteral("Return") }));
-    } else if (door == QLatin1String("tab")) {
-        QVERIFY(XWindows::keys({ QStringLiteral("Tab") }));
-    } else if (door == QLatin1String("click")) {
-        const QRect cell = m_table->visualRect(m_table->model()->index(0, Item));
-        QVERIFY(XWindows::click(m_table->viewport(), cell.center()));
-    } else if (door == QLatin1String("alt+s")) {
-        QVERIFY(XWindows::keys({ QStringLiteral("alt+s") }));
-    } else if (door == QLatin1String("button")) {
-        auto *button = m_form->window()->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
-        QVERIFY(button);
-        QVERIFY(XWindows::click(button, button->rect().center()));
-    } else {
-        QTimer::singleShot(0, this, [this] { m_fx.eval(QStringLiteral("ask()")); });
-        QTRY_COMPARE(answerer.messages().size(), 1);
-    }
+    QVERIFY(useDoor(door));
     if (door == QLatin1String("enter") || door == QLatin1String("tab") || door == QLatin1String("click"))
         QTRY_VERIFY(!openEditor());
     m_fx.eval(QStringLiteral("save()"));
